When two scripted message helpers, two scripted dialog helpers or two browse recorders overlap in a test, the first of the pair to be destroyed leaves the application with no hook, although the other one is still alive. The next message box or dialog then opens for real and waits for a user, and the next address goes to the desktop's browser. Overlapping objects of one class should work: the newest living object receives the calls, an older one gets them back when the newer one ends, and the order of destruction should not matter. A test using one object at a time must notice no change.

ScriptedMessages, ScriptedDialogs and RecordedBrowsing each take over one global hook. The constructor passes a lambda over `this` to `setMessageResponder`, `setModalHook` or `setBrowseHook`, and the destructor passes an empty function to the same setter. The destructor does that without knowing whether another object of its class is alive. The comment at the top of the file admits this: an emptied hook is not put back to an earlier one, so objects should not overlap.

That restriction is easy to break by accident. The fixtures of the application tests carry a `messages` and a `dialogs` helper, and tests queue their expectations through `f.messages` and `f.dialogs`. Someone who writes a helper function with a local ScriptedMessages, and calls it while such a fixture is alive, has an overlap without having asked for one. I still have to check whether any test does that today, but nothing in the constructors or destructors would tell its author.

The consequence is unpleasant because an empty hook is not a neutral state. An empty responder restores the real message box, an empty modal hook restores `exec()`, and an empty browse hook hands the address to the desktop. In an unattended run, a real modal box probably means a test that hangs until some time limit ends it, and the message about an expectation that was never met comes late or not at all.

Take object A, which expects "Company name already in use.", and object B, created in an inner block. Under the present lines A installs its lambda, B replaces it, and B's destructor calls `setMessageResponder({})`. When the application then raises "Company name already in use.", no responder is installed, so the real box opens although A is alive and has the answer queued. With the change, B's destructor reinstalls A's responder, the message reaches `A.respond`, and A answers it as scripted. Only A's own destructor leaves the responder empty.

The reverse order is wrong today as well. If A is destroyed while B is still alive, A's destructor empties a hook that belongs to B, and B receives nothing from then on. A remedy in which each object merely remembers its predecessor would handle the first order but not this one: when B ends, it would reinstall the lambda of A, which no longer exists, and the next call would use a dangling `this`. Therefore I want a record of all living objects instead of a chain of saved values.

There is a more practical reason against saving the predecessor too. The setters return void, and the headers that declare them offer no way to read the installed function. Changing the setters would alter shared application code for the sake of test support, and a new member in each helper class would alter its header. The record can live entirely in the unnamed namespace beside `fail`, which keeps the classes as their users know them.

The three hooks differ only in their function type and in their setter, so one small class template, `HookStack`, is enough. It holds a pointer to the setter and a vector of entries, each with an owner pointer and the owner's hook, oldest first. `add` installs the new hook and appends the entry. `remove` erases the entry of the given owner and then installs the hook of the last entry, or an empty `Hook` when none is left. With A and B alive, the vector is A, B: removing B leaves A and installs A's hook, while removing A leaves B and installs B's hook, which is the one already in place.

The owner pointer is what makes the order of destruction irrelevant, since popping the last entry would remove the wrong object whenever the older one ends first. The pointer is only compared and never dereferenced, so `const void*` is sufficient and the template need not know the helper classes. The classes are not copyable, so an address stays with its object as long as the entry exists.

Each stack is a static inside an accessor function rather than a namespace-scope object. If a helper ever has static storage duration in another source file, its constructor still finds a constructed stack. Because that stack is complete before the helper's constructor finishes, it is also destroyed after the helper. This costs nothing for ordinary local objects. I use `std::vector` with `std::remove_if`, which does not depend on the Qt version and needs only two standard headers.

For a single object the calls to the setter are the same as now: its lambda goes in on construction and an empty function goes in on destruction. The destructors of ScriptedMessages and ScriptedDialogs still release the hook before they look at `m_expected`, so leftover expectations are reported as before. While two objects overlap, the newer one still receives every call, as it does today, and the older one does not step in for a message the newer one did not expect. I keep that deliberately, because falling through to the older queue would blur which script a message belongs to.

One case deserves a look outside this code. A helper created inside a running dialog handler replaces the installed function while that function is being executed. This already happens today, and the stack does not make it different, but it still has to be checked whether `ExecModal` calls a copy of its hook. The comment at the top of the file must change too, because it would otherwise go on forbidding the very overlap that now works.

A test should pin down both orders for each class. For messages, it creates an outer object with one expectation, lets an inner object answer a message and end, then calls `Boodskap` and checks that the outer `allConsumed()` is true. For the reverse order, it holds both objects through `std::unique_ptr`, resets the older one first and checks that the newer one still answers. The same pattern with RecordedBrowsing compares `urls()`: an address passed to `Browse` after the inner recorder has ended must appear in the outer list, and addresses recorded by the inner one must not.

@@ -1,8 +1,8 @@
 /*
- * Constructors put a lambda over `this` into the message, modal or browse hook, and destructors
- * empty that hook, so the application's calls land in the test's own queue or list. Scripted
- * answers are used up in the order they were queued. An emptied hook is not put back to an earlier
- * one, so objects of one class should not overlap.
+ * Constructors put a lambda over `this` into the message, modal or browse hook, so the
+ * application's calls land in the test's own queue or list. Scripted answers are used up in the
+ * order they were queued. Objects of one class may overlap and may end in any order: the newest
+ * living one has the hook, and the last one to go leaves the hook empty.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Records the failure but does not leave the test function, so callers must still return something
@@ -22,18 +25,71 @@
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 
+// The hooks of all living objects of one class, oldest first. The setters cannot tell what was
+// installed before, so it is remembered here.
+template <typename Hook>
+class HookStack {
+public:
+    explicit HookStack(void (*install)(Hook)) : m_install(install) {}
+
+    void add(const void* owner, Hook hook)
+    {
+        m_install(hook);
+        m_entries.push_back({owner, std::move(hook)});
+    }
+
+    // Looks the owner up instead of taking the last entry, as an older object may end first.
+    void remove(const void* owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& entry) { return entry.owner == owner; }),
+                        m_entries.end());
+        m_install(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    void (*m_install)(Hook);
+    std::vector<Entry> m_entries;
+};
+
+using BrowseHook = std::function<void(const QString& url)>;
+
+// Statics inside functions, so that each stack outlives every object that is entered in it.
+HookStack<MessageResponder>& messageHooks()
+{
+    static HookStack<MessageResponder> hooks(setMessageResponder);
+    return hooks;
+}
+
+HookStack<ModalHook>& modalHooks()
+{
+    static HookStack<ModalHook> hooks(setModalHook);
+    return hooks;
+}
+
+HookStack<BrowseHook>& browseHooks()
+{
+    static HookStack<BrowseHook> hooks(setBrowseHook);
+    return hooks;
+}
+
 } // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
-    setMessageResponder([this](const QString& caption, const QString& text, bool question) {
+    messageHooks().add(this, [this](const QString& caption, const QString& text, bool question) {
         return respond(caption, text, question);
     });
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    setMessageResponder({});
+    messageHooks().remove(this);
     // A test that has already failed may have stopped early, and its leftover expectations would
     // only add a second, misleading failure.
     if (!m_expected.isEmpty() && !QTest::currentTestFailed())
@@ -64,12 +120,12 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    setModalHook([this](QDialog& dialog) { return respond(dialog); });
+    modalHooks().add(this, [this](QDialog& dialog) { return respond(dialog); });
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setModalHook({});
+    modalHooks().remove(this);
     if (!m_expected.isEmpty() && !QTest::currentTestFailed())
         fail(QStringLiteral("%1 expected dialog(s) never opened").arg(m_expected.size()));
 }
@@ -93,12 +149,12 @@
 
 RecordedBrowsing::RecordedBrowsing()
 {
-    setBrowseHook([this](const QString& url) { m_urls << url; });
+    browseHooks().add(this, [this](const QString& url) { m_urls << url; });
 }
 
 RecordedBrowsing::~RecordedBrowsing()
 {
-    setBrowseHook({});
+    browseHooks().remove(this);
 }
 
 TemporaryLayoutFolder::TemporaryLayoutFolder()
